When model code throws inside one of the IDAS driver's callbacks, the model can be left in a bad state. An exception during a Jacobian-column evaluation skips the restore of the saved state, so the perturbed column's side effects stay in the model. A retry that fails leaves `dyn`, `der`, `ldr` and `res` overwritten. A stop raised during a retry, or while the Jacobian state is saved, is forgotten, so it looks like an ordinary failure. The saved state should also come back after a throw, a failed retry should leave those values as it found them, and those stops should be recorded.

The three callbacks that run model code each handle exceptions in their own way, and the three ways disagree. `residualCallback` distinguishes a stop from other errors and sets `stopRequested`. `retryCallback` catches everything with a plain `catch (...)` and returns false. `phaseCallback` swallows whatever `saveState` throws. None of them lets an exception reach the wrapper, which is right, but what they leave behind differs from one to the next.

The first problem is in `residualCallback`. The call to `m.restoreState(true, true)` comes after `m.fres_root` inside the same try block, so it only runs when the evaluation returns. When `fres_root` returns false, the state is still restored in the Jacobian phase. When it throws, control jumps to a catch clause and the restore is skipped. The comment there says the restore exists so that one column's evaluation does not influence the next, and a throwing column breaks exactly that promise.

Take one column evaluated while `getResidueCallMode()` is 2, with a model that changes some state during the evaluation and then throws an `ERROR_INFO` that is not a stop. Today the callback returns false and the changed state stays. The wrapper's contract says a failed evaluation leads to the retry callback, so the re-initialisation would begin from a model still carrying the side effects of a perturbed column. With the restore separated from the evaluation, the callback still returns false, but the state saved on entering the phase is back first.

The second problem is in `retryCallback`. It zeroes the first `states` entries of `m.res`, copies `y` into `m.dyn` and `yp` into `m.der`, and only then calls `reinitAfterEvent`. If that call throws, the overwritten values remain. The wrapper writes the state vectors at the end of a successful `solveTo`, so a step that gives up should not have replaced them through the back door of a failed retry.

The third problem is the stop. A model that stops inside `reinitAfterEvent` raises the same kind of `ERROR_INFO` that `residualCallback` recognises by code 287 or by `isStop()`. `retryCallback` never looks at it, so `stopRequested` stays false. The driver promises that a stop of the model ends the step with a cleared `ERROR_INFO` and not with report 201, and that distinction probably depends on this flag. So a stop met during a retry probably shows up as an integration failure.

The cause of the stop being lost is that the classification lives in only one of the three handlers. I could copy the two catch clauses into the other callbacks, but then the stop test would exist three times and could drift apart again. I prefer one small template in the unnamed namespace, `absorbErrors`, which runs a body, returns its result, records a stop on the driver and turns any exception into false. `stopRequested` is a public member of the shared driver base, so a free function can set it without any change to the class.

For the restore I considered a scope object whose destructor calls `restoreState`, and decided against it. `restoreState` may throw, and today such a throw makes the callback return false. A destructor would have to hide it or terminate the program. Two consecutive `absorbErrors` calls keep the existing meaning: the first evaluates, the second restores when the mode equals `kJacobianPhase`, and the callback returns true only if both succeed. Outside the Jacobian phase the second call does nothing and returns true.

For the retry the situation is the opposite, and there a scope object fits. Putting the vectors back is a plain copy of doubles that cannot fail, and it must happen on each exceptional way out. `RetryBackup` copies the ranges in its constructor and writes them back in its destructor unless `keepNewValues` has been called. The copies cost one allocation per vector, but only when a retry actually takes place, so ordinary residue evaluations do not pay for it.

The ranges deserve care. `dyn` is saved for all `n` unknowns because the callback overwrites that many. `der` and `res` are saved for `states` entries, which is what the callback writes. I also save the first `states` entries of `ldr`, because the callback reads its derivative results from there after the re-initialisation, and a half-finished one may have filled some of them. I do not go beyond those lengths, since the callback gives no guarantee about anything past them.

With numbers, let `n` be 3 and `states` be 2, with `dyn` at 1, 2, 3, `der` at 0.1, 0.2 and `res` at 0.01, 0.02. IDAS hands in `y` as 1.5, 2.5, 3.5 and `yp` starting with 0.4, 0.5, and `reinitAfterEvent` throws code 287 at once. Today the callback returns false with `dyn` at 1.5, 2.5, 3.5, `der` at 0.4, 0.5, `res` at zero and `stopRequested` false. Afterwards it returns false with `dyn`, `der` and `res` at their first values and `stopRequested` true.

The order inside the retry matters as well. Report 293 still comes first, so if it throws, the retry is given up before any vector is touched. The backup is built after it and before the first write, so an allocation failure also gives up with the model unchanged. A successful retry calls `keepNewValues` as its last act, after `y`, `yp` and `m.der` have received their values, and the results it returns are the same as now.

`phaseCallback` uses the same helper for its save. A failing save still does not prevent the phase change, and `*result` is computed as before. The only difference is that a stop raised while saving is now recorded, so `retryCallback` refuses to retry after it. The comment in `integrateTo` names `residualCallback` as the one that raises the flag, which is no longer the whole truth, so it has to speak of the callbacks. Clearing the flag at the start of each call stays necessary for the same reason as before.

What I do not restore is anything `reinitAfterEvent` changes outside those four vectors, such as event or zone state. The retry saves no such state today, and calling `saveState` from there could overwrite the state the Jacobian phase relies on. That would be a different decision with its own risks, so the promise here is limited to the values of the vectors.

Tests should call the static callbacks directly with a model whose evaluation can be told to throw. One should set the mode to 2, change some saved state, throw, and check that the state is back and the result is false. Another should repeat it in mode 4 and expect no restore. For the retry, one case should throw an ordinary error and compare the vectors with their earlier values, one should throw a stop and check `stopRequested`, and one should succeed and confirm that the new values are kept.

@@ -31,6 +31,55 @@
 {
     return model.existsVariable(kAlgebraicErrorTest) ? model.getValueBool(kAlgebraicErrorTest) : true;
 }
+
+// Runs model code for a callback. Exceptions end here and do not pass through the wrapper: the
+// answer is then false. A stop of the model is recorded as well, because the answer alone cannot
+// tell it from an ordinary failure.
+template <class Body>
+bool absorbErrors(INTEG_idas& driver, const Body& body)
+{
+    try {
+        return body();
+    } catch (const ERROR_INFO& error) {
+        if (error.errorCode() == kStopCode || error.isStop()) driver.stopRequested = true;
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The model's vectors as they are before a retry: dyn for the unknowns of IDAS, der, ldr and res
+// for the derivatives. The destructor puts them back unless the retry kept its new values.
+class RetryBackup {
+public:
+    RetryBackup(INTEG_simula& ownerModel, int unknowns, int derivatives)
+        : model(ownerModel),
+          dyn(ownerModel.dyn, ownerModel.dyn + unknowns),
+          der(ownerModel.der, ownerModel.der + derivatives),
+          ldr(ownerModel.ldr, ownerModel.ldr + derivatives),
+          res(ownerModel.res, ownerModel.res + derivatives)
+    {
+    }
+    RetryBackup(const RetryBackup&) = delete;
+    RetryBackup& operator=(const RetryBackup&) = delete;
+    ~RetryBackup()
+    {
+        if (kept) return;
+        std::copy(dyn.begin(), dyn.end(), model.dyn);
+        std::copy(der.begin(), der.end(), model.der);
+        std::copy(ldr.begin(), ldr.end(), model.ldr);
+        std::copy(res.begin(), res.end(), model.res);
+    }
+    void keepNewValues() { kept = true; }
+
+private:
+    INTEG_simula& model;
+    std::vector<double> dyn;
+    std::vector<double> der;
+    std::vector<double> ldr;
+    std::vector<double> res;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -134,8 +183,8 @@
 
 bool INTEG_idas::integrateTo(double* t, double target, int* status, std::string* reason)
 {
-    // residualCallback raises this flag and retryCallback reads it. Clearing it here keeps a stop
-    // from an earlier call from blocking the retries of this one.
+    // The callbacks raise this flag when the model stops, and retryCallback reads it. Clearing it
+    // here keeps a stop from an earlier call from blocking the retries of this one.
     stopRequested = false;
     if (INTEG_method::integrateTo(t, target, status, reason)) return true;
     *status = 0;
@@ -173,7 +222,7 @@
     INTEG_idas& driver = *driverOf(user);
     INTEG_simula& m = *driver.model;
     const int n = driver.problemSize;
-    try {
+    const bool evaluated = absorbErrors(driver, [&]() {
         std::fill(r, r + n, 0.0);
         double* x = driver.statesFor(m, y, n, driver.fullStates, m.dyn);
         double* d = driver.statesFor(m, yp, n, driver.fullDerivatives, m.der);
@@ -184,19 +233,17 @@
         double time = t;
         const bool ok = m.fres_root(&time, x, d, residues);
         if (residues != r) std::copy(residues, residues + n, r);
-        // This undoes what the evaluation changed in the model, going back to the state
-        // phaseCallback saved on entering the Jacobian phase, so that one column's evaluation does
-        // not influence the next.
+        return ok;
+    });
+    // This undoes what the evaluation changed in the model, going back to the state phaseCallback
+    // saved on entering the Jacobian phase, so that one column's evaluation does not influence the
+    // next. It runs after an evaluation that threw, too: a retry must not start from the leftovers
+    // of a perturbed column.
+    const bool restored = absorbErrors(driver, [&]() {
         if (driver.solver->getResidueCallMode() == kJacobianPhase) m.restoreState(true, true);
-        return ok;
-    } catch (const ERROR_INFO& error) {
-        // The stop is recorded because the return value alone cannot tell it from an ordinary
-        // failed evaluation. Exceptions end here and do not pass through the wrapper.
-        if (error.errorCode() == kStopCode || error.isStop()) driver.stopRequested = true;
-        return false;
-    } catch (...) {
-        return false;
-    }
+        return true;
+    });
+    return evaluated && restored;
 }
 
 bool INTEG_idas::retryCallback(double t, double* y, double* yp, void* user)
@@ -208,9 +255,11 @@
     INTEG_simula& m = *driver.model;
     const int n = driver.problemSize;
     const int states = driver.nDerivatives;
-    try {
-        // The report runs inside the try block, so if it throws, the retry is given up.
+    return absorbErrors(driver, [&]() {
+        // If the report throws, the retry is given up before any vector is touched.
         m.runErrReport(293, driver.name.c_str());
+        // From here on a retry that throws leaves the vectors as it found them.
+        RetryBackup backup(m, n, states);
         std::fill(m.res, m.res + states, 0.0);
         std::copy(y, y + n, m.dyn);
         std::copy(yp, yp + states, m.der);
@@ -221,10 +270,9 @@
         std::copy(m.dyn, m.dyn + n, y);
         std::copy(m.ldr, m.ldr + states, yp);
         std::copy(m.ldr, m.ldr + states, m.der);
+        backup.keepNewValues();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void INTEG_idas::phaseCallback(void* user, const int* phase, int* result)
@@ -235,13 +283,13 @@
     solver.setResidueCallMode(*phase);
     if (*phase == kJacobianPhase) {
         driver.model->eSetJacPerturbedVar(-1);
-        try {
-            // The state saved here is the one residualCallback restores after each Jacobian
-            // evaluation. An exception from the save is swallowed, so the phase change still
-            // completes.
+        // The state saved here is the one residualCallback restores after each Jacobian
+        // evaluation. An exception from the save is absorbed, so the phase change still
+        // completes.
+        absorbErrors(driver, [&]() {
             driver.model->saveState(true);
-        } catch (...) {
-        }
+            return true;
+        });
     }
     *result = solver.inequalityGroupChanged ? 1 : 0;
     solver.inequalityGroupChanged = false;
